Copying the statistics puts a row out of order when a series name contains a tab or a line break. The tab pushes the numbers one column to the right, and the line break splits the row in two. The copied text should keep one line a series, with its values under their headings, whatever the name contains. The table itself should go on showing the name as given.

AlsText builds the clipboard text from the label, the headings in kKoepfe and the table cells. It takes the text of every cell as it stands, joins the cells of a row with tabs and then joins the lines with newlines. That only works while no cell contains one of these two separators. The comment at the end of the function promises three lines for one series, and a line break inside a cell makes that untrue. The numbers arrive as ready-made text and are probably harmless, but a series name is free text that probably comes from the data or from the user.

Take a series named "Kessel", tab, "Vorlauf" with the count 5. Today its row has seven fields under six headings: "Vorlauf" lands under n, the 5 lands under min, and the standard deviation has no heading at all. If the name contains a carriage return and a newline instead of the tab, the row breaks after "Kessel" and the text has four lines where three are expected. With the new behaviour both names are copied as "Kessel Vorlauf", followed by a tab and the 5, so the row has six fields on one line.

I considered wrapping such a field in double quotes, as many spreadsheets accept. The header, however, describes the result as tab-separated with one line each, and a quoted line break would still spread a row over two lines. A plain reader that splits at tabs would also still count wrongly. QString::simplified is short, but it also trims the ends and collapses ordinary double spaces, which would alter names that cause no trouble today. I therefore replace only the separating characters, and a run of them becomes a single space, so that a carriage return followed by a newline does not leave two.

Besides tab, newline and carriage return, I treat vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators as separators, because some programs start a new line at them. The replacement belongs in AlsText and not where the table is filled, since the restriction comes from the copied format and the table can hold any text. The range label starts the copied text and has to stay on one line too, so it gets the same treatment. The headings are fixed constants without such characters and need nothing.

A test should fill the panel through Zeigen with a name containing a tab and another containing a carriage return and a newline. It should then check that AlsText gives one line a series and six fields in each row. A name with two ordinary spaces should come through unchanged, and so should the complete text for plain names, including the final newline. Two different names can become equal in the copy if they differ only in these separators, which I accept because the numbers still stand under the right headings.

@@ -22,6 +22,40 @@
 // Symbols a scientist reads in any language.
 const QStringList kKoepfe = {QString(),           QStringLiteral("n"), QStringLiteral("min"), QStringLiteral("max"),
                              QStringLiteral("x̄"), QStringLiteral("s")};
+
+// Characters that end a field or a line in the copied text.
+bool IstTrenner(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one field of the copy: each run of separators becomes a single space.
+QString AlsFeld(const QString& text)
+{
+    QString feld;
+    bool inTrennern = false;
+    for (const QChar zeichen : text) {
+        const bool trenner = IstTrenner(zeichen);
+        if (!trenner)
+            feld += zeichen;
+        else if (!inTrennern)
+            feld += QLatin1Char(' ');
+        inTrennern = trenner;
+    }
+    return feld;
+}
 } // namespace
 
 Statistikfeld::Statistikfeld(QWidget* parent) : QWidget(parent)
@@ -80,11 +114,12 @@
 
 QString Statistikfeld::AlsText() const
 {
-    QStringList zeilen{m_bereich->text(), kKoepfe.join(QLatin1Char('\t'))};
+    // The table shows a series name as given; only the copy has to keep it within its field.
+    QStringList zeilen{AlsFeld(m_bereich->text()), kKoepfe.join(QLatin1Char('\t'))};
     for (int r = 0; r < m_tabelle->rowCount(); ++r) {
         QStringList zellen;
         for (int c = 0; c < m_tabelle->columnCount(); ++c)
-            zellen << m_tabelle->item(r, c)->text();
+            zellen << AlsFeld(m_tabelle->item(r, c)->text());
         zeilen << zellen.join(QLatin1Char('\t'));
     }
     // One series gives three lines, the range, the headings and the row, each ending in a newline.
